The JSON for a listed record does not say where the record sits in its file system, or that a FAT file's first cluster was only guessed. A script therefore cannot tell a copy that starts at a proven place from one that may start in another file's data.

Please add three keys after the existing ones: `cluster` for FAT and exFAT records, `mft` for NTFS records, and `start`, which is `"entry"` or `"guess"` for FAT and exFAT files with a data cluster. A key that does not apply should be `null`. Existing keys, their values and their order must stay as they are.

`RecordJsonFields` reports a record's partition and category, and it has an `end` key whose comment says whether a carved file's length came from the file's own structure or is a guess. The start of a file gets no such treatment. The record does carry the information: for FAT files, `folderDeleted` holds `kStartGuessed` when the first cluster is one of several that the directory entry allows, chosen without proof. The JSON drops that, and it does not give the cluster itself either.

The cause is easy to see at the `deleted` key. Its expression is `!record.folder() || record.folderDeleted != 0`, so for a file the first operand is already true and `folderDeleted` is not read. That is correct for `deleted`, because the field has a different meaning for files. It also means that the guess mark is passed over there, and no other key picks it up.

Take a deep FAT file with `firstCluster` 70002, `folderDeleted` 1, partition 1 and a photo's name. Today its JSON has `"deleted":true` and ends with `"end":null,"partition":1,"category":"photo"`. The same file with `folderDeleted` 0 gives exactly the same text, although its start is certain. With the new keys, the first record goes on with `"cluster":70002,"mft":null,"start":"guess"`, and the second one differs in `"start":"entry"`.

The place needs more care than printing `firstCluster`, because that field has three meanings: a cluster for FAT and exFAT, an MFT record number for NTFS, and 0 for carved files. A single key with the raw number would make each script look at `kind` before it could use the value. I prefer two keys, `cluster` and `mft`, at most one of which is a number. An NTFS file with `firstCluster` 41 then gives `"cluster":null,"mft":41,"start":null`, and a carved file gives `null` for all three keys. An engine kind outside the known values also gives `null` for all of them, since neither test accepts it.

A FAT or exFAT record can have no data cluster at all, as with an empty file. Data clusters are numbered from 2 in both file systems, so `HasCluster` asks for at least `kFirstDataCluster`, and 0 or 1 becomes `null`. In that case `start` is `null` too, because there is no start to be sure or unsure about. I put no such lower bound on `mft`: 0 is a valid MFT record number, so it is written as 0.

Folders need their own rule. On a quick FAT folder, a nonzero `folderDeleted` means that the folder is deleted or lies inside a deleted one, and the value 1 there is the same number as `kStartGuessed`. If `start` looked at the field alone, a deleted folder would be reported as having a guessed start. `StartJson` therefore returns `null` for folders before it compares anything, while `cluster` still gives a folder's cluster. I also say at the `deleted` key that files use the field differently, since the two readings are now a few lines apart.

I considered putting the guess into `state`, for example as a further state name. That would change a value that scripts already read, and it would mix two questions: whether the clusters now belong to a live file, and whether the first cluster is the right one. A separate key leaves `state` alone and follows the way `end` already works. The word `guess` is the one `end` uses, so a script can treat both keys alike.

The new keys go after `category`, so the existing keys keep their order and their neighbours. `zelvo scan` wraps the fields in braces, and the recover command prints its own fields, such as the destination, with them, so both get the new keys without any change of their own. A reader that accepts only a fixed set of keys would notice them, and the comment on the declaration that lists the keys still has to be checked and extended separately. `partition` already chooses between a number and `null`, so I let it share `NumberOrNull` with the two new numeric keys; a partition of 0 still gives `null` and any other value still gives the number.

Tests should pin down a FAT file with and without `kStartGuessed`, an exFAT file, an NTFS file and a carved file, each with all three keys present. The two cases most easily broken later are a quick FAT folder with `folderDeleted` 1, which must give `"deleted":true` with `"start":null`, and a FAT file with `firstCluster` 0, which must give `null` for both `cluster` and `start`.

@@ -2,16 +2,55 @@
  * Turns listed records into JSON fields and step results into exit codes. RecordJsonFields gives
  * the fields without braces, so a caller can add its own to the same object, as the recover
  * command does. Values that do not apply become null instead of being left out, which keeps the
- * set of keys the same for each record. TargetExitCode builds on ExitCodeFor and keeps only its
- * two device-access codes.
+ * set of keys the same for each record. The keys "cluster", "mft" and "start" say where a record
+ * sits in its file system and how sure that is; which of them apply depends on the engine kind.
+ * TargetExitCode builds on ExitCodeFor and keeps only its two device-access codes.
  */
 #include "cli/record_output.h"
 
 #include "cli/output_text.h"
+#include "engines/api/found_file_record.h"
 #include "engines/recovery/file_categories.h"
 #include "engines/recovery/recover_naming.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// FAT and exFAT number their data clusters from 2. A smaller number names no data, as in the
+// entry of an empty file.
+constexpr uint32_t kFirstDataCluster = 2;
+
+std::string NumberOrNull(bool applies, uint64_t number) {
+  return applies ? std::to_string(number) : std::string("null");
+}
+
+// firstCluster holds a cluster for FAT and exFAT, but an MFT record number for NTFS and 0 for
+// carved files. HasCluster and HasMftRecord tell which meaning it has in a record.
+bool HasCluster(const FoundFileRecord& record) {
+  switch (record.kind()) {
+    case EngineKind::kQuickFat:
+    case EngineKind::kDeepFat:
+    case EngineKind::kQuickExfat:
+    case EngineKind::kDeepExfat:
+      return record.firstCluster >= kFirstDataCluster;
+    default:
+      return false;
+  }
+}
+
+bool HasMftRecord(const FoundFileRecord& record) {
+  return record.kind() == EngineKind::kQuickNtfs || record.kind() == EngineKind::kDeepNtfs;
+}
+
+// Whether a file's first cluster is the one its entry names, or was chosen among several without
+// proof. Folders get null: their folderDeleted means something else.
+std::string StartJson(const FoundFileRecord& record) {
+  if (record.folder() || !HasCluster(record)) return "null";
+  return record.folderDeleted == kStartGuessed ? "\"guess\"" : "\"entry\"";
+}
+
+}  // namespace
 
 std::string_view EngineKindName(uint32_t engineKind) {
   switch (static_cast<EngineKind>(engineKind)) {
@@ -50,7 +89,8 @@
   out += ",\"state\":" + JsonString(RecordStateName(record.state));
   out += ",\"kind\":" + JsonString(EngineKindName(record.engineKind));
   out += std::string(",\"folder\":") + (record.folder() ? "true" : "false");
-  // Every file a scan lists was lost; a folder may be a live one leading to it.
+  // Every file a scan lists was lost; a folder may be a live one leading to it. In a FAT file's
+  // record folderDeleted marks a guessed start instead, which "start" below reports.
   out += std::string(",\"deleted\":") + (!record.folder() || record.folderDeleted != 0 ? "true" : "false");
   // Carved files: whether the file's own structure gave the length, or the
   // next header did (a guess).
@@ -59,8 +99,11 @@
   } else {
     out += ",\"end\":null";
   }
-  out += ",\"partition\":" + (listed.partition != 0 ? std::to_string(listed.partition) : std::string("null"));
+  out += ",\"partition\":" + NumberOrNull(listed.partition != 0, listed.partition);
   out += ",\"category\":" + JsonString(record.folder() ? "folder" : CategoryOfFileName(record.Name()));
+  out += ",\"cluster\":" + NumberOrNull(HasCluster(record), record.firstCluster);
+  out += ",\"mft\":" + NumberOrNull(HasMftRecord(record), record.firstCluster);
+  out += ",\"start\":" + StartJson(record);
   return out;
 }
 
